After a message box closes, the keyboard goes back to the widget that had it before. The colour dialog does nothing of the kind: once it closes, where the focus ends up is left to Qt and the window system. Somebody working from the keyboard may then have to find the field again, although the same program spares them that after a warning or a question. The colour dialog should return the keyboard just as the message boxes do, whether a colour is chosen or the dialog is cancelled. The message boxes themselves and the returned colours should stay as they are.

The function `show` takes care of the keyboard itself. Before `box.exec()` it stores `QApplication::focusWidget()` in a `QPointer`, and afterwards it calls `activateWindow()` and `setFocus(Qt::OtherFocusReason)` on that widget if it still exists. `chooseColor` opens an equally modal dialog through `QColorDialog::getColor`, but it only looks at the resulting colour. It neither notes the focused widget nor sets the focus again.

In many cases Qt and the window system will probably give the focus back unaided, because the dialog has the active window as its parent. The message boxes do not rely on that, however, and the comment in `show` states the rule plainly: the box must not leave the keyboard elsewhere. I see no reason why that rule should stop at the colour dialog, since a colour is often just one setting among several and the user wants to carry on from the same place.

The shortest solution would be to copy the pointer and the `if` block into `chooseColor`. That function has two exits, though, one with `std::nullopt` for an invalid colour and one with the converted value. The copied block would have to sit between the dialog and the validity check, and the rule would then exist twice. I prefer a small local class, `FocusRestorer`, which records the focused widget in its constructor and gives the keyboard back in its destructor. Both functions then need one local object, and both exits of `chooseColor` are covered.

Another way would be to build a `QColorDialog` object and run it with `exec()`, so that the code looks more like `show`. That gains nothing here: `getColor` already blocks until the dialog closes and reports cancellation through an invalid colour. Keeping that call also keeps the initial colour and the parent window as they are. The class belongs in the unnamed namespace, because it is a detail of these boxes and the `Dialogs` interface does not need to know about it.

The lifetimes in `show` deserve some care. Today the focus is restored while `box` still exists, after `exec()` has returned. I therefore declare the `FocusRestorer` after `box`, at the point where the pointer is taken now. Locals are destroyed in reverse order, so the focus still goes back before the box is destroyed. The pressed button is computed as the return value before any destructor runs, so `show` can return it directly.

Take a line edit that has the focus when `chooseColor(0x00FF8000)` is called. The dialog starts with red 0, green 128 and blue 255. If the user cancels, the present lines return `std::nullopt` and never touch the line edit. With the new lines the result is still `std::nullopt`, but the window of the line edit is activated and the line edit receives the focus before the caller continues. If the user accepts the initial colour instead, both versions return `0x00FF8000`, and again only the new one restores the focus explicitly.

Two edge cases carry over from the message boxes. The focused widget can be deleted while the dialog's event loop is running; the `QPointer` is then null and the destructor does nothing. If no widget has the focus at the start, the pointer is null from the beginning, with the same outcome. The class must not be copied, because a copy would set the focus a second time, so I disable copying with `Q_DISABLE_COPY`.

A test should not merely check that the focus is right after closing, since Qt may manage that by itself. It is sharper to have a window with two line edits, focus the first, and use a timer to call `setFocus()` on the second while the colour dialog is open, then close the dialog. Afterwards the first line edit should have the focus, once after accepting and once after cancelling. A further case can delete the focused widget while the dialog is open and check that the call still returns normally. The same arrangement with a message box would pin down that `show` keeps its behaviour.

@@ -11,8 +11,32 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
+
+// No modal box may leave the keyboard elsewhere: this remembers the widget that has the focus and
+// gives the focus back to it at the end of the scope, whichever way the scope is left.
+class FocusRestorer {
+public:
+    FocusRestorer()
+        : m_focused(QApplication::focusWidget())
+    {
+    }
+    ~FocusRestorer()
+    {
+        // The widget may have been deleted while the box was open.
+        if (m_focused) {
+            m_focused->activateWindow();
+            m_focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FocusRestorer)
+
+    const QPointer<QWidget> m_focused;
+};
 
 // A box whose buttons are named by the program itself, so that they read German even where Qt's
 // translation is missing, and English in the English program. Returns the button pressed.
@@ -30,14 +54,9 @@
     }
     // Return and Enter press the first button, as in the boxes of the system the program came from.
     box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-    // The box must not leave the keyboard elsewhere: focus goes back to where it was.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    const auto pressed = QMessageBox::StandardButton(box.exec());
-    if (focused) {
-        focused->activateWindow();
-        focused->setFocus(Qt::OtherFocusReason);
-    }
-    return pressed;
+    // Declared after the box, so that the focus goes back before the box is destroyed.
+    const FocusRestorer focusRestorer;
+    return QMessageBox::StandardButton(box.exec());
 }
 
 } // namespace
@@ -64,6 +83,8 @@
 
 std::optional<unsigned> MessageBoxDialogs::chooseColor(unsigned initial)
 {
+    // As after the message boxes, the focus goes back to where it was, chosen or cancelled.
+    const FocusRestorer focusRestorer;
     const QColor chosen = QColorDialog::getColor(WindowsColor::toQColor(initial), QApplication::activeWindow());
     if (!chosen.isValid())
         return std::nullopt;
